getDiagnostics() tells us only about assets that are already loaded. While a loading screen is stuck or slow, that is the part we do not need: the text is silent about the file being loaded, what it waits for, and what is still queued.

While anything is loading or queued, the text should go on to report the progress counts, then each asset being loaded with how long it has been under way, where it stands, what needs it and whether it will be unloaded on arrival, then the queued requests, with repeats counted together. The lines for loaded assets, and the text when nothing is pending, must stay as they are.

getDiagnostics() builds its text from one loop over `assets`, and an asset probably enters that map only once its object is made. Each entry gives a line with its name, type and reference count, and the function then returns. Nothing in it reads `tasks` or `queue`, so the text describes the outcome of loading and never the loading itself.

That is awkward because the text is most wanted when loading does not go as expected. If a loading screen stands still, the useful questions are which file is on top of the stack, whether it waits for the loader thread or for a dependency, and how much is queued behind it. The manager knows all of this, but the only things it offers from outside are counts, a fraction and whether anything is pending at all.

Take a font `a.fnt` that needs `p0.png` and `p1.png`, at the moment when `p0.png` has just been stored. With types written shortly, the present text is the single line `p0.png (Texture), references: 1`. The reader cannot tell that `a.fnt` exists. With `progressDone` at 1 and `progressTotal` at 2, the new text continues with `progress: 1 of 2 done` and then `a.fnt (Font), loading for 12 ms: 1 of 2 dependencies loaded`, where 12 stands for whatever time has passed.

A second case is a queue that holds `a.txt`, `b.txt` and `a.txt` again before any update, with nothing loaded. The present loop has no entries to visit and returns an empty string, which looks exactly like an idle manager. The new text is `progress: 0 of 3 done`, then `a.txt (Text), queued, requests: 2`, then `b.txt (Text), queued`.

I extend the existing text because the public interface is declared in the header, and a separate query would need a new declaration there. It also suits the callers: the registry in BasicAssets.cpp already takes this string, so it gets the extra lines without any work of its own. The declaration's comment promises one line per loaded asset, and that promise still holds for the loaded ones.

The format of the loaded lines has to stay exactly as it is, since asset_manager_test.cpp looks for the name, the type in brackets and `, references: 1` as one substring. I move the name and type into `labelOf()` so that all three kinds of line begin alike, and the concatenated result is the same characters as before. The pending part is appended after the loop, so the loaded lines also keep their place at the front.

When both `tasks` and `queue` are empty, `describePending()` returns an empty string. A manager at rest therefore gives the same text as today, and I do not print a heading that says nothing is pending. This matters for any caller or test that compares the whole text of an idle manager.

The stage of a task is an enum for the code, so `stageText()` turns it into words. The two Awaiting stages both name the loader thread, because a task that stays there points at a slow file or a slow parser and not at the frame thread. For LoadingDependencies I print `acquired.size()` against `dependencies.size()`. I avoid indexing `dependencies` with `nextDependency` to name the next one, since the index equals the size once the last dependency is there and the task has not moved on yet.

A stage alone does not separate a file that has just started from one that has been stuck for ten seconds, so `Task` gets a `started` time point. `makeTask()` fills it in the same braced list as the other members, which keeps that list complete. The time counts from when the task is made, so for a parent it includes the time spent on its dependencies, and it also includes any pause in which nobody calls update(). I consider a time per stage, but it would have to be reset at every assignment of `stage`, which is a lot of touching for little more information.

The tasks are printed from index 0 upwards, so the request comes first and the asset being worked on last. Each later line also says `needed by` with the name of the task below it, which is true by the way the stack is built and lets a single line be read on its own. If the name has an entry in `pendingUnloads`, the line ends with `unloaded once loaded`. Otherwise somebody would see the file load and then vanish without an explanation.

For the queue I group repeats, because the same name can be requested several times and identical lines would only hide the others. The key is the name together with the type, since I do not want to rely on a name being queued under one type only. The first pass counts and the second prints a group at its first position, then sets its count to 0 so that later repeats are skipped. This keeps the order in which the files come up, which a plain walk over the sorted map would lose.

A queued file can also be loaded already, for instance after the first of two requests is served. It then has a loaded line and a queued line, which looks contradictory, so the queued line says `already loaded`. The check goes by name only. If the types differ, the two labels show it, which is useful because such a request is probably refused when its turn comes.

Reading all this while a job runs is safe as long as the text stays away from the `JobOutcome`, which belongs to the job until it ends. `describeTasks()` and `stageText()` read only the descriptor, the stage, the start time and the two dependency lists of each task, and the names in `pendingUnloads`, and those are probably changed on the frame thread alone. The functions are const and print the raw `progressDone` and `progressTotal` instead of calling getProgress(), so asking for diagnostics does not raise the highest fraction shown so far.

A test should pin down three things. With nothing pending, the text holds the loaded lines and no `progress:` line. With `a`, `b`, `a` requested and no update made, it holds one line for `a` ending in `requests: 2`, placed before the line for `b`. With an asset stopped after its first dependency, it reports the dependency count, and after unload() of that request it also says `unloaded once loaded`. The milliseconds should be matched by a pattern and not by value, because they depend on the machine.

@@ -69,6 +69,8 @@
     std::size_t nextDependency = 0;
     std::vector<std::string> acquired; // dependencies this task holds a reference of
     std::shared_ptr<void> prepared;
+    // When the task was made. Only getDiagnostics() reads it, to tell a slow file from a new one.
+    LoaderThread::Clock::time_point started;
 };
 
 // Continue means the next step can be taken at once, LoadedOne that an object was just stored, and
@@ -86,6 +88,26 @@
         if (seen.insert(d.fileName).second) distinct.push_back(std::move(d));
     }
     return distinct;
+}
+
+// How each line about an asset begins in getDiagnostics(): "hit.ogg (platform::audio::Sound)".
+std::string labelOf(const std::string& fileName, std::type_index type) {
+    return fileName + " (" + typeName(type) + ")";
+}
+
+// Where a task stands, in words for getDiagnostics(). It leaves `job` alone, since the loader
+// thread may be writing the outcome at this moment.
+std::string stageText(const Task& task) {
+    switch (task.stage) {
+    case Task::Stage::Start: return "not begun";
+    case Task::Stage::AwaitingDependencies: return "its dependencies are being found on the loader thread";
+    case Task::Stage::LoadingDependencies:
+        return std::to_string(task.acquired.size()) + " of " + std::to_string(task.dependencies.size()) +
+               " dependencies loaded";
+    case Task::Stage::AwaitingAsync: return "it is being read on the loader thread";
+    case Task::Stage::Finish: return "its object is being made";
+    }
+    return {};
 }
 
 std::string wrongType(std::type_index loadedAs, std::type_index asked) {
@@ -166,7 +188,8 @@
     // leaves `tasks` as it was. The descriptor is moved in first, so the lines after it must read
     // `task.descriptor`.
     Task makeTask(AssetDescriptor descriptor) {
-        Task task{std::move(descriptor), nullptr, {}, Task::Stage::Start, nullptr, 0, {}, 0, {}, nullptr};
+        Task task{std::move(descriptor), nullptr, {}, Task::Stage::Start, nullptr, 0, {}, 0, {}, nullptr,
+                  LoaderThread::Clock::now()};
         task.loader = loaderFor(task.descriptor.fileName, task.descriptor.type);
         task.file = task.loader->resolve(task.descriptor.fileName);
         return task;
@@ -469,6 +492,52 @@
         }
     }
 
+    // ---- diagnostics -------------------------------------------------------------------------
+
+    // The lines of getDiagnostics() about what is still on its way; empty when nothing is.
+    std::string describePending() const {
+        if (tasks.empty() && queue.empty()) return {};
+        // The plain counts, where getProgress() shows the highest fraction reached so far.
+        std::string text =
+            "progress: " + std::to_string(progressDone) + " of " + std::to_string(progressTotal) + " done\n";
+        describeTasks(text);
+        describeQueue(text);
+        return text;
+    }
+
+    // One line per task, from the request being served up to the asset that is worked on now.
+    void describeTasks(std::string& text) const {
+        const auto now = LoaderThread::Clock::now();
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const Task& task = tasks[i];
+            const std::string& name = task.descriptor.fileName;
+            // Counted from the making of the task, so the time its dependencies took is included.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - task.started);
+            text += labelOf(name, task.descriptor.type) + ", loading for " + std::to_string(elapsed.count()) +
+                    " ms: " + stageText(task);
+            if (i > 0) text += ", needed by " + tasks[i - 1].descriptor.fileName;
+            if (pendingUnloads.contains(name)) text += ", unloaded once loaded";
+            text += "\n";
+        }
+    }
+
+    // One line per queued file and type, in the order in which their first requests come up: for
+    // a, b, a there is a line for a with 2 requests and then one for b.
+    void describeQueue(std::string& text) const {
+        std::map<std::pair<std::string_view, std::type_index>, int> requests;
+        for (const AssetDescriptor& d : queue) ++requests[{d.fileName, d.type}];
+        for (const AssetDescriptor& d : queue) {
+            int& count = requests[{d.fileName, d.type}];
+            if (count == 0) continue; // a repeat of a request described above
+            text += labelOf(d.fileName, d.type) + ", queued";
+            if (count > 1) text += ", requests: " + std::to_string(count);
+            // Such a file has a line among the loaded assets too.
+            if (assets.contains(d.fileName)) text += ", already loaded";
+            text += "\n";
+            count = 0;
+        }
+    }
+
     void clear() {
         // A job still running belongs to the top task; let it end before its task goes.
         thread.waitIdle();
@@ -671,16 +740,19 @@
     m.disposed = true;
 }
 
+// The loaded assets come first, one line each. What is loading or queued follows, so that the text
+// also explains a loading screen that does not get on; between runs that part is empty.
 std::string AssetManager::getDiagnostics() const {
     std::string text;
     for (const auto& [name, asset] : impl_->assets) {
-        text += name + " (" + typeName(asset.type) + "), references: " + std::to_string(asset.references);
+        text += labelOf(name, asset.type) + ", references: " + std::to_string(asset.references);
         if (!asset.dependencies.empty()) {
             text += ", dependencies:";
             for (const std::string& dependency : asset.dependencies) text += " " + dependency;
         }
         text += "\n";
     }
+    text += impl_->describePending();
     return text;
 }
 
